The metrics endpoint answers a HEAD request for /metrics with 405 and a text body, so a monitoring probe or proxy that checks the endpoint without downloading the counters sees a failure. HEAD should be accepted wherever GET is. It should get the same status and headers, including the Content-Length that a GET would announce, but no body, and this also applies to the 404 and 431 replies. Methods that are still refused should get a 405 that names the accepted ones in an Allow header and in its text. GET replies must stay as they are.

The decision sits in onReadable. Once the request head is complete, the request line is split on spaces, and any method other than GET falls into the 405 branch. HEAD therefore gets the same treatment as POST or DELETE, although it is the standard way to ask whether a resource is there without transferring it. For a metrics endpoint that is a natural question: a health probe wants to know that /metrics answers, not to receive the counters.

The present reply to HEAD has a second fault. The response helper always appends the body after the blank line, whatever the method was. A HEAD reply must end at that blank line, so the text "only GET" is stray data for a client that follows the protocol. The same happens when a HEAD request outgrows MaxHead and gets the 431. Adding HEAD to the method test alone would make matters worse, because the whole metrics text would then follow the headers.

The 405 itself is also incomplete. HTTP expects it to carry an Allow header with the methods the resource supports, and today the only hint is the prose in the body. Since the set of methods is changing, this is the right moment to state it. I put the list in a constant, AllowedMethods, and the body text becomes "only GET and HEAD", because the old wording would no longer be true.

For the shape of the solution, I separate what the reply is from how it is sent. A small Reply struct holds the status, type, body and any extra header lines, and response turns it into bytes, with a flag for whether the body goes out. Each branch then only describes its reply, and the rule about HEAD is applied once, where the socket is written. The alternative of passing the flag and the optional headers through four separate calls would repeat the same argument in every branch and make it easy to forget in a later one. Cutting the finished byte array at the first blank line would also work, but it would build a message only to search through it again.

Content-Length needs care. It has to be the length that the corresponding GET would announce, not zero, so response computes it from the body even when the body is left out. That means the provider runs for HEAD on /metrics too. I could skip the call and omit the header, but then HEAD would no longer mirror GET, and a client could not learn the size. The provider returns the service status as Prometheus text, which a scraper already requests repeatedly, so the additional call is probably cheap.

The method for the HEAD rule is taken from the start of the accumulated head, with startsWith("HEAD "), rather than from request[0]. The reason is the 431 case: if the client never ends its request line, there is no CRLF to cut at, so the split result does not reliably hold the method. The prefix is there in either case. When the head is complete, the prefix agrees with the split, because a first field of HEAD followed by a space gives at least two fields. A bare "HEAD" with no path does not match the prefix, so it still goes to the 405 with its body, as a malformed line does today. The comparison is case-sensitive, as the one for GET is.

As an example, suppose the provider returns "a 1" and a newline, which is 4 bytes. Today "HEAD /metrics HTTP/1.1" gives "405 Method Not Allowed", Content-Length 9 and the text "only GET" with its newline. Afterwards it gives "200 OK", the Prometheus content type and Content-Length 4, and nothing follows the blank line. "GET /metrics HTTP/1.1" gives the same bytes before and after, because the extra header lines are empty for it and the order of the other headers does not move.

For a refused method, take "DELETE /metrics HTTP/1.1". Today it gets the 405 with a Content-Length of 9 and no Allow header. Afterwards the status is the same, the reply has "Allow: GET, HEAD", and the body is "only GET and HEAD" with its newline, so the Content-Length is 18. Anyone comparing that body text exactly would notice the change; the status code is what a client should act on.

The rest of the connection handling needs no change. The answered property is still set before the reply is built, and disconnectFromHost still follows the write, so a HEAD connection closes in the same way as a GET one. The class comment in the header still speaks of GET only. It is worth extending when that header is next touched, but no declaration depends on it.

Tests should compare a HEAD on /metrics with a GET on the same provider text: the headers are equal and nothing comes after the blank line. A HEAD on another path should give a 404 without a body. A request starting with "HEAD " that passes 8192 bytes without a blank line should give a 431 without a body, including when it has no CRLF at all. A POST should give a 405 with the Allow header, and a GET should still deliver the complete text.

@@ -12,6 +12,8 @@
 namespace {
 // The maximum accumulated request head without a blank line. Past it, the reply is 431.
 constexpr qsizetype MaxHead = 8192;
+// The methods the endpoint answers, as the Allow header of a 405 lists them.
+constexpr char AllowedMethods[] = "GET, HEAD";
 // Enough for several scrapers at once; a client that sends no request within ReadBound is closed,
 // so idle connections never keep a scrape out for long.
 constexpr int MaxConnections = 64;
@@ -19,12 +21,27 @@
 // answered.
 constexpr std::chrono::seconds ReadBound{2};
 
-QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+// What a request gets, before it is decided whether the body goes out with it.
+struct Reply
+{
+    QByteArray status;
+    QByteArray type;
+    QByteArray body;
+    // Header lines that only this reply carries, each one ended by its CRLF.
+    QByteArray headers = {};
+};
+
+QByteArray response(const Reply &reply, bool withBody)
 {
     // The body length is given in bytes, and Connection: close tells the client the server will
-    // close once the body is sent.
-    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // close once the reply is sent. The length is that of the body even when the body is left
+    // out: a HEAD announces what the GET would bring.
+    QByteArray bytes = "HTTP/1.0 " + reply.status + "\r\nContent-Type: " + reply.type
+                       + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
+                       + reply.headers + "Connection: close\r\n\r\n";
+    if (withBody)
+        bytes += reply.body;
+    return bytes;
 }
 } // namespace
 
@@ -161,21 +178,26 @@
     }
     // Setting this stops any later readyRead from producing a second reply.
     socket->setProperty("answered", true);
-    QByteArray reply;
+    Reply reply;
     // The request line is split on spaces: "GET /metrics HTTP/1.1" gives the method first and the
     // path second. "/metrics?x" is not the same path, so it gets 404.
     const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
+    // A HEAD gets the status and headers of the GET, without the body. It is recognised by the
+    // start of the head, because a request that is too large may never have ended its first line.
+    const bool headOnly = head.startsWith("HEAD ");
     if (end < 0) {
-        reply = response("431 Request Header Fields Too Large", "text/plain", "request too large\n");
-    } else if (request.size() < 2 || request[0] != "GET") {
-        reply = response("405 Method Not Allowed", "text/plain", "only GET\n");
+        reply = {"431 Request Header Fields Too Large", "text/plain", "request too large\n"};
+    } else if (request.size() < 2 || (request[0] != "GET" && !headOnly)) {
+        reply = {"405 Method Not Allowed", "text/plain", "only GET and HEAD\n",
+                 QByteArray("Allow: ") + AllowedMethods + "\r\n"};
     } else if (request[1] == "/metrics") {
-        // The provider is called afresh for every scrape, on the thread this object lives on.
-        reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", m_provider().toUtf8());
+        // The provider is called afresh for every scrape, on the thread this object lives on. A
+        // HEAD calls it too, for the Content-Length.
+        reply = {"200 OK", "text/plain; version=0.0.4; charset=utf-8", m_provider().toUtf8()};
     } else {
-        reply = response("404 Not Found", "text/plain", "see /metrics\n");
-    }
-    socket->write(reply);
+        reply = {"404 Not Found", "text/plain", "see /metrics\n"};
+    }
+    socket->write(response(reply, !headOnly));
     // Disconnecting after the write lets the queued reply go out before the close. The
     // disconnected signal then deletes the socket.
     socket->disconnectFromHost();
